When BitmapButton::setGlyph cannot load the picture it is given, or the sheet does not divide evenly into square images, nothing tells the developer why the button looks wrong. Warn in both cases, naming the path, but stay silent when the path is empty. Buttons should look as they do now.

setGlyph stores the path, calls loadPicture and, on a null image, clears the icon and returns. A mistyped resource path therefore gives a button without an icon and no message from this function. A badly proportioned sheet is just as quiet. The image count is an integer division of width by height, raised to at least 1, so any remainder disappears without a trace.

A warning through qWarning suits both cases. setGlyph returns void and is the WRITE function of a Q_PROPERTY, so a returned status would often reach nobody, and an exception would be far too harsh for a missing decoration. I also don't want to reject an uneven sheet, because buttons that show something today would lose their icon. The warning only reports the sheet, and the same images are then cut from it. An empty path is a reasonable way to take the glyph away, so it clears the icon without a message. Whether loadPicture already prints something of its own on failure still has to be checked, but the new text at least says that a button glyph was affected.

Take a sheet of 40 x 16 pixels. Today 40 / 16 gives 2 images, and the last 8 columns are dropped silently. With the check, 40 % 16 is 8, so a warning gives the path and the size, and the count is still 2. A sheet of 32 x 16 leaves no remainder and stays silent. A sheet of 12 x 16, narrower than one square, leaves 12 and is reported too. The check has to follow the early return, since the height is the divisor. The warning includes the device pixel ratio because loadPicture may have read the "@2x" variant, whose pixel size differs from that of the file at the given path.

A test should expect one warning for a missing file and one for a 40 x 16 sheet, and none for an empty path or a 32 x 16 sheet. It should also confirm that the icon is null after a failed load and present after the uneven sheet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bitmap_button.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -53,8 +54,21 @@
   // The height is checked before it divides below; a picture that does not load leaves the button
   // without an icon.
   if (sheet.isNull() || sheet.height() == 0) {
+    // An empty path takes the glyph away on purpose, so it is no error.
+    if (!Path.isEmpty()) {
+      qWarning().nospace() << "BitmapButton: cannot load the glyph " << Path
+                           << ", so the button has no icon";
+    }
     setIcon(QIcon());
     return;
+  }
+  // Reported but still used: a sheet of 40 x 16 gives two images, and its last 8 columns are lost.
+  // The ratio tells whether the size is that of the double-density variant.
+  if (sheet.width() % sheet.height() != 0) {
+    qWarning().nospace() << "BitmapButton: the glyph " << Path << " is " << sheet.width() << " x "
+                         << sheet.height() << " pixels at a device pixel ratio of "
+                         << sheet.devicePixelRatio()
+                         << ", but its width has to be a multiple of its height";
   }
   const int images = qMax(1, sheet.width() / sheet.height());
   // Taken from the whole sheet, so the same colour is cleared in both images.
